The loans filters repeat themselves. Both searches carry their own copy of the steps that ask for the search text and cut it into words. Running a filter and editing the filter file each carry their own check for a missing file and build the same status text. The failure branch of load mixes the early return for a silent reading with the choice between two messages. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Every message, title, prompt and order of steps must stay as it is.

The two searches, podlezapujcekzaExecute and podlevecizaExecute, open with the same steps. Each calls inputText with lexicon text 127 as the first argument and its own second text, 128 for one and 129 for the other. Each returns when no text comes back, cuts the text with LoanSearch::words, and returns again when the list of words is empty. Only the number of the second text differs. What follows is different in earnest: one builds its statement directly, the other builds it inside a try block that catches DbError.

The second repetition concerns the filter file. Both filtrzapu and upravitfiltryzaExecute test QFile::exists on the path and, when the file is absent, call showStatus with lexicon text 126, a colon with a space, and a name. They differ in that name: filtrzapu shows fileName(), while upravitfiltryzaExecute shows the whole path. That difference is easy to overlook today, because it sits at the end of two nearly identical lines. I want it to be an explicit argument, so that a reader sees it is a choice of the caller.

The third awkward place is the failure branch in load. It first leaves when warn is false, then picks between a warning dialog for a missing file and reportError for any other failure, and then returns a second time. The branch therefore answers two questions at once: whether to tell the user, and what to tell. Both exits do the same thing for the caller. If the wording is separated from the decision, the branch says only that a failed reading ends here and that warn decides whether the user hears of it.

I put the shared steps into three functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions take Tdm, and where needed LoansList, by reference, which is all that the repeated lines use. The public members of LoansFilters keep their names and signatures, so the code that calls them is unaffected.

For the searches, askWords takes the lexicon number of the prompt and returns a QStringList. It folds two cases into one result: a cancelled dialog and a text without words both give an empty list. That is safe because both searches already treat the two cases alike, by returning without touching the list. The callers keep their isEmpty check, so the decision to stop remains readable in each command. Returning an optional list would preserve a distinction that neither command uses.

I considered going further and passing the statement builder into one common search function. The try block speaks against it. In podlevecizaExecute it covers only the building of the statement, because the item search can throw DbError, and m_list.open stays outside it. A common function would either wrap the other search in a catch that it does not have today, or need a switch to turn the catch off. Sharing only the question and the cutting into words leaves error handling exactly where it is.

Take the second search and a user who types three spaces. Under the present lines inputText returns a text, LoanSearch::words trims it and gives an empty list, and the command returns at the second check. With askWords(m_dm, 129) the same text goes through the same function, the list is empty again, and the command returns at its one remaining check. If the user types "red drill", both versions arrive at the words "red" and "drill" and pass them to podleveciStatement.

For the missing file, filterFileExists returns true without side effects when the file is there. Otherwise it writes the status text and returns false. Suppose the language code is cs and filtryzapcs.txt has been deleted. A click on a filter shows text 126 followed by ": filtryzapcs.txt", before and after. The command that edits the file shows text 126 followed by a colon, a space and the full path, also before and after. One small difference is that filtrzapu now computes fileName() even when the file exists; that only composes a string.

I leave the later failure in filtrzapu alone. After the existence check it still calls file.load and passes errorString() to reportError. It is tempting to send that failure through reportUnreadFile as well, but that function tests for the file again and opens a warning dialog when it is gone. If the file vanished between the check and the reading, the user would get a different message from today's. The gain would not justify that difference.

In load the order of events matters and does not move. The file is read first, and QFile::exists is asked only after the reading has failed and only when warn is true. With warn false, a missing file still produces no message. With warn true, a missing file still produces the warning dialog with the lexicon error word and the path in the first text and text 126 in the second, and an existing but unreadable file still goes to reportError with the text of the reading. In reportUnreadFile I test for the existing file first, so the long dialog call needs no else.

The functions rely on what this source file already uses: QFile, the lexicon, the dialogs, the status line and LoanSearch::words. No new include is needed. The lexicon number travels as an int, which matches how lex is called with plain numbers here. The names do not collide with any member that LoansFilters declares, so unqualified calls from its member functions find the free functions.

Tests should pin down behaviour rather than structure. Worth checking are a cancelled and a blank search for both commands, each leaving the current statement in place, and the prompts 128 and 129 reaching the right dialog. For a missing file, the status text should end in the bare name for a filter click and in the full path for editing. For load, three cases cover the branch: silent, missing with warn, and unreadable with warn.

@@ -8,6 +8,40 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+
+namespace {
+
+// Asks for the text of a search, with the lexicon text of that number as the prompt, and cuts it into words.
+// The list is empty when the user cancels or types no word: the search then ends without change.
+QStringList askWords(Tdm& dm, int prompt)
+{
+    const auto text = dm.dialogs().inputText(dm.lex(127), dm.lex(prompt), QString());
+    return text ? LoanSearch::words(*text) : QStringList();
+}
+
+// Whether the filter file is there. When it is not, the status line says so, naming the file as the
+// command wants it shown (its bare name or its whole path).
+bool filterFileExists(Tdm& dm, LoansList& list, const QString& path, const QString& shownName)
+{
+    if (QFile::exists(path))
+        return true;
+    list.showStatus(dm.lex(126) + QStringLiteral(": ") + shownName);
+    return false;
+}
+
+// Tells the user why the filter file could not be read: a missing file by a warning with its path, any
+// other failure by the error text of the reading.
+void reportUnreadFile(Tdm& dm, const QString& path, const QString& error)
+{
+    if (QFile::exists(path)) {
+        dm.reportError(error);
+        return;
+    }
+    dm.dialogs().message({dm.lex(Lexicon::Error) + QStringLiteral(": ") + path, dm.lex(126),
+                          Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
+}
+
+} // namespace
 
 LoansFilters::LoansFilters(Tdm& dm, LoansList& list, QMenu* menu, QObject* parent)
     : QObject(parent), m_dm(dm), m_list(list), m_menu(menu)
@@ -43,13 +77,8 @@
     const QString path = filePath();
     FilterFile file;
     if (!file.load(path)) {
-        if (!warn)
-            return;
-        if (!QFile::exists(path))
-            m_dm.dialogs().message({m_dm.lex(Lexicon::Error) + QStringLiteral(": ") + path, m_dm.lex(126),
-                                    Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
-        else
-            m_dm.reportError(file.errorString());
+        if (warn)
+            reportUnreadFile(m_dm, path, file.errorString());
         return;
     }
     m_dm.globals().zapdefaultfiltr = file.defaultStatement(kind);
@@ -75,10 +104,8 @@
 void LoansFilters::filtrzapu(int index)
 {
     const QString path = filePath();
-    if (!QFile::exists(path)) {
-        m_list.showStatus(m_dm.lex(126) + QStringLiteral(": ") + fileName());
+    if (!filterFileExists(m_dm, m_list, path, fileName()))
         return;
-    }
     FilterFile file;
     if (!file.load(path)) {
         m_dm.reportError(file.errorString());
@@ -106,10 +133,8 @@
 void LoansFilters::upravitfiltryzaExecute()
 {
     const QString path = filePath();
-    if (!QFile::exists(path)) {
-        m_list.showStatus(m_dm.lex(126) + QStringLiteral(": ") + path);
+    if (!filterFileExists(m_dm, m_list, path, path))
         return;
-    }
     QString error;
     if (!m_dm.shell().editTextFile(path, &error)) {
         m_dm.reportError(error);
@@ -121,10 +146,7 @@
 
 void LoansFilters::podlezapujcekzaExecute()
 {
-    const auto text = m_dm.dialogs().inputText(m_dm.lex(127), m_dm.lex(128), QString());
-    if (!text)
-        return;
-    const QStringList words = LoanSearch::words(*text);
+    const QStringList words = askWords(m_dm, 128);
     if (words.isEmpty())
         return;
     m_list.open(LoanSearch::podlezapujcekStatement(words, m_list.model()->resultFields(), m_dm.db().engine()));
@@ -132,10 +154,7 @@
 
 void LoansFilters::podlevecizaExecute()
 {
-    const auto text = m_dm.dialogs().inputText(m_dm.lex(127), m_dm.lex(129), QString());
-    if (!text)
-        return;
-    const QStringList words = LoanSearch::words(*text);
+    const QStringList words = askWords(m_dm, 129);
     if (words.isEmpty())
         return;
     QString sql;
